While a script asks a solution for one of its tables or for its JSON text, every other Python thread stands still, because both calls hold the interpreter's lock from start to finish. On a large case that is a long stop for a program that solves or reports on several threads, and `solve` itself no longer causes it. Let other threads run while the table rows are read and while the JSON text is made. The tables must come back as they do today, with the same keys, order, column types and values, and the JSON text must not change.

The module already treats the interpreter's lock with care in one place: `load` and `solve` carry `py::call_guard<py::gil_scoped_release>()`, so a long solve leaves other Python threads free. A solution's `json` has no such guard, and `Columns`, which builds a table for Python, never releases the lock either. A script that solves on several threads and then reports on each solution therefore loses its parallelism in the reporting.

For `json` the cause is simply the missing guard. The lambda receives `input`, `time` and `id` as C++ values, fills a `DateTime`, and returns what `JsonText` gives. It touches no Python object. pybind11 converts the arguments before the guard takes effect and the returned text after it ends, which is exactly the rule the comment above `_Case` states for `load` and `solve`. The same guard fits here without any change to the body.

The table is harder, because `Columns` mixes two kinds of work. It first calls `table.row` for every row and moves the cells into one vector per column, which is plain C++. It then builds a `py::list`, a `py::dict` and the numpy arrays, which need the lock. A call guard on the whole method would be wrong, since the second half would make Python objects without the lock. The release has to cover the first half alone, so I put `py::gil_scoped_release` in a block of its own around the row loop.

That alone would leave a good deal of work under the lock. `Column` walks the variants of a column once to see whether they are all integers, and again to unpack them one by one into the array. None of that needs Python except the allocation of the array. I therefore want the unpacking to happen while the rows are read, so that what remains under the lock for a numeric column is one array made by copying a contiguous buffer.

For this I introduce `GatheredColumn`, which holds a column in C++ types. A text column keeps its cells as `ResultCell`, because a list of `str` has to be made object by object under the lock anyway. A numeric column stores every cell as a double in `reals`, with NaN where the cell holds no number, and also pushes each integer into `wholes`. The column is all integers exactly when the two vectors have the same length, so no separate flag is needed and nothing has to be converted back when a null turns up late in the column.

Keeping the integers separately matters for exactness. A `long long` beyond 2^53 may not survive a trip through a double, and bus numbers are `long long`. An all-integer column must therefore be built from `wholes`, never from `reals`. The cost is eight further bytes for each integer cell, which is still small beside the present layout, where every number sits in a variant that also has room for a `std::string`.

Take a numeric column with the cells 3, null, 5. Today `integers` ends up false, and the second loop writes 3.0, NaN, 5.0 into a float64 array. With the new code `reals` is 3.0, NaN, 5.0 and `wholes` is 3, 5; the lengths are 3 and 2, so the result is the float64 array 3.0, NaN, 5.0 again. For the cells 7, 8 both lengths are 2, and the result is an int64 array with 7 and 8, as it is now.

The empty cases need the same attention. A numeric column without cells gives an empty int64 array today, because `integers` starts true and no cell changes it. In the new code both lengths are 0, hence equal, and the int64 branch is taken as well. A text column without cells, or with nulls only, must stay a list. That still depends on the key and not on the cells: `Columns` sets `text` from `IsTextKey` before it reads any row, and a cell of a text column that is not a string still becomes `None`.

Releasing the lock raises the question of what another thread may do to the data in the meantime. A solution has no setters and is not changed once it is handed out. It shares its grid with the case it came from, but a later change to that case copies the grid first, so `scale_loads` on another thread does not alter what a running `table` reads. The call's own converted arguments hold a reference to the solution, so it cannot be freed halfway through, even if the script drops its last name for it.

Two threads may now also be inside `table` or `json` on the same solution at once, which the lock used to prevent. Each `Columns` call has its own row buffer and its own gathered columns, so nothing in this function is shared. The row functions and `JsonText` only read the solution as far as their declarations say, and `Solve` is already documented as safe on several threads. It still has to be checked that neither of them uses a static buffer or other global state.

Exceptions need no extra code. If a row throws, or a vector cannot grow, the stack unwinds through the block, the destructor of `gil_scoped_release` takes the lock back, and only then does pybind11 translate the failure. The same holds for the guard on `json`. The Python type that a script sees for a failure therefore stays what it is today.

I considered releasing the lock inside `Column` around its filling loops and leaving the variants in place. It would work, but it gives up and retakes the lock once for every column, and each retake may have to wait for another thread. One release over the whole reading is simpler to reason about. I also drop the `reserve` per column: which vectors a column fills depends on its cells, and the ordinary growth of a vector is cheap beside making the rows.

Several comments have to follow the code. The heading says that the solve runs without the lock, and it should now name the other calls that do. The remark above `_Case` says that the other methods keep the lock; with `json` guarded just above it, that sentence has to be limited to a case's methods. The remark that a solution is not changed once it is handed out becomes the reason why it may be read without the lock, and should say so.

Tests should pin the results first: for each of the three tables, the keys in order, the dtype of each numeric column and the lists of the text columns, with a column that mixes integers and null among them. A second test should call `table` and `json` on one solution from several threads at once and compare each result with one made on a single thread. I would not measure whether other threads advance during a call, because such a test depends on the machine's timing.

@@ -1,8 +1,9 @@
 // tevo._tevo: the extension under the package tevo. It exposes the session
 // layer as it is (the package tevo gives the names scripts use, their
 // documentation and the pandas tables): a case, its changes and its solve,
-// which runs without the interpreter's lock, and a solution's values as
-// numpy columns under the JSON file's keys.
+// and a solution's values as numpy columns under the JSON file's keys. The
+// long calls run without the interpreter's lock: a case's load and solve, a
+// solution's json, and its table while the rows are read.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -46,63 +47,79 @@
   return false;
 }
 
-// One column of a table: a list of str or None for a text key, int64 where
-// every cell is an integer, otherwise float64 with NaN for null.
-py::object Column(const std::vector<ResultCell>& cells, const char* key) {
+// One column of a table in plain C++, which can be filled without the interpreter's lock: the
+// cells themselves for a text key, otherwise each cell as a double and the integers beside them.
+struct GatheredColumn {
+  bool text = false;
+  std::vector<ResultCell> texts;
+  std::vector<double> reals;
+  // As long as reals only where every cell is an integer, which is how Column tells. Kept apart
+  // because a double does not hold every long long exactly.
+  std::vector<long long> wholes;
+
+  // Moves a text out of the cell.
+  void Add(ResultCell& cell) {
+    if (text) {
+      texts.push_back(std::move(cell));
+      return;
+    }
+    // Stays NaN unless the cell holds a number, which is how a null reaches numpy.
+    double x = std::numeric_limits<double>::quiet_NaN();
+    if (const auto* real = std::get_if<double>(&cell)) {
+      x = *real;
+    } else if (const auto* whole = std::get_if<long long>(&cell)) {
+      x = static_cast<double>(*whole);
+      wholes.push_back(*whole);
+    }
+    reals.push_back(x);
+  }
+};
+
+// A list of str or None for a text key, int64 where every cell is an integer,
+// otherwise float64 with NaN for null. Needs the interpreter's lock.
+py::object Column(const GatheredColumn& column) {
+  if (column.text) {
+    py::list values(column.texts.size());
+    for (std::size_t r = 0; r < column.texts.size(); ++r) {
+      if (const auto* text = std::get_if<std::string>(&column.texts[r])) values[r] = py::str(*text);
+      else values[r] = py::none();
+    }
+    return values;
+  }
+  // One null or real makes the whole column float64: 3, null, 5 becomes 3.0, NaN, 5.0. A column
+  // without cells has two equal lengths of 0 and gives an empty int64 array. array_t copies the
+  // data, since it is given no base object.
+  const auto count = static_cast<py::ssize_t>(column.reals.size());
+  const bool integers = column.wholes.size() == column.reals.size();
+  if (integers) return py::array_t<long long>(count, column.wholes.data());
+  return py::array_t<double>(count, column.reals.data());
+}
+
+// (keys, {key: column}) of a table.
+py::tuple Columns(const ResultTable& table) {
+  std::vector<GatheredColumn> columns(table.keys.size());
   // The key decides, not the cells, so a text column stays a list even when it is empty or all its
   // cells are null.
-  if (IsTextKey(key)) {
-    py::list values(cells.size());
-    for (std::size_t r = 0; r < cells.size(); ++r) {
-      if (const auto* text = std::get_if<std::string>(&cells[r])) values[r] = py::str(*text);
-      else values[r] = py::none();
-    }
-    return values;
-  }
-  // One null or real makes the whole column float64: 3, null, 5 becomes 3.0, NaN, 5.0. A column
-  // without cells stays true and gives an empty int64 array.
-  bool integers = true;
-  for (const ResultCell& cell : cells) integers = integers && std::holds_alternative<long long>(cell);
-  if (integers) {
-    py::array_t<long long> values(static_cast<py::ssize_t>(cells.size()));
-    // Unchecked access tests no index; r stays in range because the array was sized from the same
-    // cells.
-    auto out = values.mutable_unchecked<1>();
-    for (std::size_t r = 0; r < cells.size(); ++r) out(static_cast<py::ssize_t>(r)) = std::get<long long>(cells[r]);
-    return values;
-  }
-  py::array_t<double> values(static_cast<py::ssize_t>(cells.size()));
-  auto out = values.mutable_unchecked<1>();
-  for (std::size_t r = 0; r < cells.size(); ++r) {
-    const ResultCell& cell = cells[r];
-    // Stays NaN unless the cell holds a number, which is how a null reaches numpy.
-    double x = std::numeric_limits<double>::quiet_NaN();
-    if (const auto* real = std::get_if<double>(&cell)) x = *real;
-    else if (const auto* whole = std::get_if<long long>(&cell)) x = static_cast<double>(*whole);
-    out(static_cast<py::ssize_t>(r)) = x;
-  }
-  return values;
-}
-
-// (keys, {key: column}) of a table.
-py::tuple Columns(const ResultTable& table) {
-  // A table hands out rows while numpy needs columns, so the cells are turned round here first;
-  // Column can then see a whole column before it picks a type.
-  std::vector<std::vector<ResultCell>> columns(table.keys.size());
-  for (auto& column : columns) column.reserve(table.count);
-  std::vector<ResultCell> cells;
-  for (std::size_t r = 0; r < table.count; ++r) {
-    table.row(r, cells);
-    // The buffer serves every row and its texts are moved out here, so nothing may read it until
-    // the next row call has filled it again.
-    for (std::size_t c = 0; c < columns.size(); ++c) columns[c].push_back(std::move(cells[c]));
+  for (std::size_t c = 0; c < columns.size(); ++c) columns[c].text = IsTextKey(table.keys[c]);
+  {
+    // A table hands out rows while numpy needs columns, so the cells are turned round here first.
+    // This touches no Python object and goes without the interpreter's lock, which is taken back
+    // where the block ends, by an exception too.
+    py::gil_scoped_release unlocked;
+    std::vector<ResultCell> cells;
+    for (std::size_t r = 0; r < table.count; ++r) {
+      table.row(r, cells);
+      // The buffer serves every row and its texts are moved out here, so nothing may read it until
+      // the next row call has filled it again.
+      for (std::size_t c = 0; c < columns.size(); ++c) columns[c].Add(cells[c]);
+    }
   }
   py::list keys;
   py::dict data;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     keys.append(table.keys[c]);
     // The list of keys goes back beside the dict to give the columns' order.
-    data[table.keys[c]] = Column(columns[c], table.keys[c]);
+    data[table.keys[c]] = Column(columns[c]);
   }
   return py::make_tuple(keys, data);
 }
@@ -166,7 +183,8 @@
   });
 
   // Python shares ownership of the solution with the C++ side, and no property here has a setter:
-  // a solution is not changed once it is handed out.
+  // a solution is not changed once it is handed out. That is also why table and json may read it
+  // without the interpreter's lock.
   py::class_<SessionSolution, std::shared_ptr<SessionSolution>>(m, "_Solution")
       .def_property_readonly("converged", [](const Solution& s) { return s->solution.converged; })
       .def_property_readonly("iterations", [](const Solution& s) { return s->solution.newtonSteps; })
@@ -219,11 +237,12 @@
              // first. This time and id go into the text in place of the solution's own stamp.
              const tevo::DateTime t{time[0], time[1], time[2], time[3], time[4], time[5]};
              return s->JsonText(input, tevo::RunStamp{t, id});
-           });
-
-  // load and solve drop the interpreter's lock for the C++ call alone: pybind11 converts the
-  // arguments before and the result after, so the code between must not touch a Python object. The
-  // other methods keep the lock.
+           },
+           py::call_guard<py::gil_scoped_release>());
+
+  // load and solve, like json above, drop the interpreter's lock for the C++ call alone: pybind11
+  // converts the arguments before and the result after, so the code between must not touch a
+  // Python object. The other methods of a case keep the lock.
   py::class_<CaseSession>(m, "_Case")
       .def_static("load", &CaseSession::Load, py::call_guard<py::gil_scoped_release>())
       .def("copy", &CaseSession::Copy)
